An operation queue keeps no thread once it runs out of work. When operations arrive one at a time with short gaps between them, each one pays for starting a new thread, even on a serial queue. A thread that has run out of work should stay available for a short while and take the next operation, so that sporadic work does not create a thread per operation. Idle threads must still end by themselves after that time, and promptly when the queue object is destroyed or the concurrency limit drops below the number of threads. Order, limits and waiting for completion stay as they are.

The life of a worker is decided at the top of the loop in work(). It locks the mutex, and if waiting is empty or workers is above limit(), it decrements workers and returns, which ends its thread. There is no state between running an operation and being gone. A worker that finishes the last operation comes back to this check almost at once, finds waiting empty and leaves, however soon the next operation is due.

That suits a burst, where waiting stays non-empty and one worker runs many operations. It suits sporadic work badly. Thumbnail loads are added to such a queue as separate blocks, and an image connection runs its queue with a limit of 1, so operations that arrive with small gaps are probably common in this program. In that pattern the queue creates and destroys a thread for nearly every operation.

Take a queue with a limit of 1. Operation A finishes, its worker sees an empty waiting and brings workers from 1 to 0. Operation B is added 100 ms later. workersWanted() computes the smaller of 1 and 0 + 1, subtracts 0 and returns 1, so a second thread is started for B. The first thread could have run it, had it stayed 100 ms longer.

The remedy is to let a worker without an operation park on a condition variable for a bounded time. It cannot share idle, because idle tells callers that everything has finished, while a parked worker wants to hear that something has been added. So I give State a second condition variable, available. A parked worker remains included in workers, since it still occupies a thread and must count against the limit.

For the time I choose 500 ms, as a named constant next to the block operation class. It is long enough to bridge the gaps between loads that follow one another, and short enough that a queue nobody uses soon holds no thread. A permanent pool would avoid even more thread starts, but each queue would then hold threads for as long as it lives, which is a poor trade for queues that are mostly silent. A public setting is not needed for something this internal.

Parking alone would not help, because the arithmetic in workersWanted() does not know about workers that are free. With a limit of 8, one parked worker and one newly added operation, it would take the smaller of 8 and 1 + 1, subtract 1 and ask for another thread. The parked worker and the new one would then compete for one operation. The count has to subtract the workers that are able to take an operation already.

No separate counter is required for that. inFlight is the number of operations taken by a worker and not yet dropped, so workers minus inFlight is the number of workers without an operation. Some of them are parked, some are still starting and some are between two operations, but each of them checks waiting again before it ends. The queue therefore needs waiting.size() minus that number of new threads, capped by limit() minus workers and never below zero.

For the serial example, workers is 1, inFlight is 0 and waiting holds B, so no operation is left without a worker and no thread is started. The new formula also improves a burst. With a limit of 8, suppose two operations are added before the first new worker has taken anything. Today the first call starts 1 thread and the second call computes min(8, 1 + 2) - 1, so 2 more are started, 3 in total for two operations. With the new count each call starts 1.

The wait itself uses wait_for with a predicate, which is evaluated with the mutex held. If the time runs out at the very moment an operation is added, the predicate is checked once more after the lock is regained, finds waiting non-empty, and the worker takes the operation. If waiting is still empty, the worker decrements workers under the same lock. The next addOperation then sees the smaller count and starts a thread, so an operation cannot be stranded between the two.

Who gets notified matters as well. addOperation needs to wake one parked worker, because one operation needs one thread. setMaxConcurrentOperationCount has to wake all of them, since a lower limit may mean that several must end. After waking, a worker ends if workers is above limit(), exactly the condition that is checked today, so a parked worker gives up its place promptly instead of holding it until its time is over.

The destructor can no longer be defaulted. Each worker keeps the State alive through the shared pointer captured in startWorkers, so a parked worker would sit out its 500 ms for a queue that has gone away. The destructor sets a closed flag under the mutex and wakes the parked workers. The flag only ends the parking. The decision to leave still depends on waiting and the limit, so operations that were added before destruction are still run by the workers, as the class promises.

The body of work() now has three distinct jobs, so I split it. takeOperation() parks and either hands out an operation or returns null, dropOperation() does the bookkeeping afterwards, and work() is the loop that connects them. The order inside dropOperation() has to stay as it is: remove the operation from running under the lock, release it outside the lock because its destructor may call back into the queue, then decrement inFlight. work() moves its pointer into the call, so the reset really releases the queue's last reference before inFlight goes down.

waitUntilAllOperationsAreFinished() needs nothing, because isIdle() looks at waiting and inFlight and not at workers. A parked worker does not delay it. What a caller can notice is that a detached thread may outlive the last operation by up to half a second, and that its thread dictionary lives equally long. Code that waits for Thread::runningDetachedCount() to reach zero still gets there, only slightly later, but any test that does so with a very tight time limit should be checked.

Tests should pin down the reuse and the two early exits. On a serial queue, two blocks that are added one after the other, with a wait for completion between them, should normally record the same Thread::current(). After a queue is destroyed with work still waiting, that work should run and the number of detached threads should return to its earlier value. Setting the limit to 0 on a queue with a parked worker should release its thread, and raising it again should let operations added meanwhile run. Comparing exact times would make such tests fragile, so they should poll with a generous limit.

@@ -1,6 +1,7 @@
 #include "core/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace core {
 
 namespace {
+
+// How long a worker without an operation waits for the next one before its thread ends, so
+// that operations added one at a time do not each start a thread.
+constexpr std::chrono::milliseconds kIdleWorkerLifetime{500};
 
 class BlockOperation : public Operation {
 public:
@@ -36,7 +41,9 @@
     std::vector<std::shared_ptr<Operation>> running;
     std::size_t inFlight = 0;  // taken by a worker and not yet dropped
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
-    int workers = 0;
+    int workers = 0;                    // running an operation, starting up or parked
+    std::condition_variable available;  // parked workers wait here for an operation
+    bool closed = false;                // the queue object is gone: nothing more is added
 
     // Called with the mutex held.
     int limit() const {
@@ -45,10 +52,13 @@
     }
     bool isIdle() const { return waiting.empty() && inFlight == 0; }
 
-    // Called with the mutex held: how many more workers the waiting operations need.
+    // Called with the mutex held: how many more workers the waiting operations need. Every
+    // worker without an operation looks at the waiting ones again before it ends, so each
+    // of them already serves one.
     int workersWanted() const {
-        int wanted = std::min(limit(), workers + static_cast<int>(waiting.size()));
-        return std::max(0, wanted - workers);
+        int unoccupied = workers - static_cast<int>(inFlight);
+        int unserved = static_cast<int>(waiting.size()) - unoccupied;
+        return std::max(0, std::min(limit() - workers, unserved));
     }
 
     void startWorkers(int count) {
@@ -56,37 +66,54 @@
         for (int i = 0; i < count; ++i) Thread::detach(name, [self] { self->work(); });
     }
 
+    // Called with the mutex held: whether a parked worker has to take an operation or end.
+    bool shouldUnpark() const { return closed || !waiting.empty() || workers > limit(); }
+
+    // Parks the calling worker until there is an operation and takes it. Returns null when
+    // the worker has to end; it is no longer counted then.
+    std::shared_ptr<Operation> takeOperation() {
+        std::unique_lock lock(mutex);
+        available.wait_for(lock, kIdleWorkerLifetime, [this] { return shouldUnpark(); });
+        if (waiting.empty() || workers > limit()) {
+            --workers;
+            return nullptr;
+        }
+        std::shared_ptr<Operation> operation = std::move(waiting.front());
+        waiting.pop_front();
+        running.push_back(operation);
+        ++inFlight;
+        return operation;
+    }
+
+    // Takes over the worker's reference to an operation that has run and releases it.
+    void dropOperation(std::shared_ptr<Operation> operation) {
+        {
+            std::lock_guard lock(mutex);
+            running.erase(std::find(running.begin(), running.end(), operation));
+        }
+        // Dropped outside the lock: its destructor may call back into the queue.
+        operation.reset();
+        std::lock_guard lock(mutex);
+        --inFlight;
+        if (isIdle()) idle.notify_all();
+    }
+
     void work() {
-        for (;;) {
-            std::shared_ptr<Operation> operation;
-            {
-                std::lock_guard lock(mutex);
-                if (waiting.empty() || workers > limit()) {
-                    --workers;
-                    return;
-                }
-                operation = std::move(waiting.front());
-                waiting.pop_front();
-                running.push_back(operation);
-                ++inFlight;
-            }
+        while (auto operation = takeOperation()) {
             operation->start();
-            {
-                std::lock_guard lock(mutex);
-                running.erase(std::find(running.begin(), running.end(), operation));
-            }
-            // Dropped outside the lock: its destructor may call back into the queue.
-            operation.reset();
-            std::lock_guard lock(mutex);
-            --inFlight;
-            if (isIdle()) idle.notify_all();
+            dropOperation(std::move(operation));
         }
     }
 };
 
 OperationQueue::OperationQueue(std::string name) : state_(std::make_shared<State>(std::move(name))) {}
 
-OperationQueue::~OperationQueue() = default;
+OperationQueue::~OperationQueue() {
+    // The workers still run what is waiting, but none stays parked for more.
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->available.notify_all();
+}
 
 const std::string& OperationQueue::name() const { return state_->name; }
 
@@ -100,6 +127,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->maxConcurrent = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+        // Parked workers above the new limit end now.
+        state_->available.notify_all();
         toStart = state_->workersWanted();
         state_->workers += toStart;
     }
@@ -116,6 +145,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->waiting.push_back(std::move(operation));
+        state_->available.notify_one();
         toStart = state_->workersWanted();
         state_->workers += toStart;
     }
